Three of the menu bar tests check less than they promise. The failed-build test breaks the build at only three nodes, so a half-built bar kept after a failure elsewhere goes unnoticed. The icon test speaks of every window of the program but never opens the about box. The accessor test covers five of the main window's eleven menu-item accessors, and two of its comparisons also hold when both sides are nil. Make these tests cover the whole menu tree and all three windows, so that a regression in any of them fails a test.

The three tests share one fault: each can pass while part of what it claims to verify is broken. FailedBuildLeavesNoInstance injects an exception at UntitledMenu3, EditCopy and AppleCredits. WindowsCarryTheProgramsIcon chooses HelpHelp and loops over whatever is open. MenuItemAccessorsFindTheirNodes looks at FileQuit, AppleCredits, HelpHelp, EditClear and UntitledMenu1 and leaves the other six accessors alone.

The accessor test has the clearest logic error. It compares window->FileQuit() with window->MenuBar()->Lookup("FileQuit"), and AppleCredits() in the same way. Both the accessor and Lookup answer nil when the bar has no such node. If FileQuit disappears from the bar, the present check compares nil with nil and passes. With the new loop, the entry for "FileQuit" holds a nil node, and ASSERT_NE(node, nullptr) fails with the name in the trace. A node of the wrong class is already caught for these two, because then only the accessor gives nil.

For the accessors I want one list that pairs each name with what its accessor returns. The accessors are separate member functions, so they have to be written out once; the names cannot simply be taken from the tree table. To keep the list honest I assert that its size equals tree.size(), so a node added to the table without a matching entry here is noticed. Each entry then has to be non-nil, carry the expected Name(), and be the same object that Lookup finds. FileQuit() and AppleCredits() return pointers to derived classes, and these convert to std::shared_ptr<fw::MenuItem> when the pair is built. The checks on the Help text, the EditClear name and the count of 5 stay, since the text and the count say something the loop does not.

For the failed build, the tree table already holds the node names, so looping over it is better than extending a hand-picked list. The build hook runs before each node is made, so every name in the table is a valid place to fail. Take UntitledMenu0, the Help menu itself: a failure there falls between two finished menus and a third that does not exist yet. Today no iteration tries it. With the loop over tree, it gets the same treatment as the others: the::Menu() must throw, Menu::instance() must be nil, and the next call must give a complete bar. I keep failAt as a const char*, so the hook's capture and its comparison work as before. The cost is eleven failed builds instead of three, which is small for a tree of this size.

The icon test needs the about box on screen together with the main and help windows. Choosing AppleCredits straight after HelpHelp is not safe, because the help window is then the active one, and menu handlers are bound to the window that is active. So before each choice I show the main window and wait until it is active. On the first pass this probably changes nothing, since the::Main() has just opened the window.

The loop over the open windows has a second weakness: it says nothing about how many windows it visits. If openWindows() returned an empty list, no EXPECT_EQ would run and the test would pass. I therefore take the list once and assert that it holds 3 windows before checking the sizes. Today the loop should see two windows, the main one and help, so an about box without its icon passes unseen. With three windows required and checked, it fails and the message gives that window's title.

One assumption deserves a check when this runs: the about box probably gets its icon the same way as the other windows, because the test's own comment claims it for every window of the program. I also assume that opening the about box leaves the help window open. If either turns out to be false, that is a finding about the program and not a reason to weaken the test.

Beyond these tests, only the include of the standard utility header is needed, for std::pair. The comments above the failed-build and icon tests have to change with the tests, because the first names the three old failure points and the second should say which windows are meant. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/menuitem.h"
@@ -89,10 +90,11 @@
     EXPECT_EQ(the::Main()->MenuBar(), bar);
 }
 
-// A failure at the first, a middle and the last node: nothing half-built is kept, and the next
+// A failure at any node, from the first to the last: nothing half-built is kept, and the next
 // call builds a whole new bar.
 TEST_F(MenuBarTest, FailedBuildLeavesNoInstance) {
-    for (const char* failAt : {"UntitledMenu3", "EditCopy", "AppleCredits"}) {
+    for (const NodeRow& row : tree) {
+        const char* const failAt = row.name;
         SCOPED_TRACE(failAt);
         Menu::forgetInstance();
         Menu::setBuildHook([failAt](const std::string& node) {
@@ -177,11 +179,20 @@
     }
 }
 
-// Every window of the program carries its icon, in the sizes of the icon theme.
+// Every window of the program (the main window, the help window and the about box) carries its
+// icon, in the sizes of the icon theme.
 TEST_F(MenuBarTest, WindowsCarryTheProgramsIcon) {
     const std::shared_ptr<Main> window = the::Main();
-    ASSERT_TRUE(fw::testing::chooseMenuItem("HelpHelp"));
-    for (const auto& open : fw::Window::openWindows())
+    for (const char* item : {"HelpHelp", "AppleCredits"}) {
+        SCOPED_TRACE(item);
+        // The handlers are the main window's, so it has to be the active one for each choice.
+        window->Show();
+        ASSERT_TRUE(fw::testing::waitUntil([&] { return fw::testing::isActive(*window); }));
+        ASSERT_TRUE(fw::testing::chooseMenuItem(item));
+    }
+    const std::vector<std::shared_ptr<fw::Window>> windows = fw::Window::openWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    for (const auto& open : windows)
         EXPECT_EQ(fw::testing::iconSizes(*open),
                   (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}))
             << open->Title();
@@ -189,8 +200,26 @@
 
 TEST_F(MenuBarTest, MenuItemAccessorsFindTheirNodes) {
     const std::shared_ptr<Main> window = the::Main();
-    EXPECT_EQ(window->FileQuit(), window->MenuBar()->Lookup("FileQuit"));
-    EXPECT_EQ(window->AppleCredits(), window->MenuBar()->Lookup("AppleCredits"));
+    const std::vector<std::pair<const char*, std::shared_ptr<fw::MenuItem>>> found = {
+        {"UntitledMenu3", window->UntitledMenu3()},
+        {"FileQuit", window->FileQuit()},
+        {"UntitledMenu1", window->UntitledMenu1()},
+        {"EditUndo", window->EditUndo()},
+        {"EditCut", window->EditCut()},
+        {"EditCopy", window->EditCopy()},
+        {"EditPaste", window->EditPaste()},
+        {"EditClear", window->EditClear()},
+        {"UntitledMenu0", window->UntitledMenu0()},
+        {"HelpHelp", window->HelpHelp()},
+        {"AppleCredits", window->AppleCredits()},
+    };
+    ASSERT_EQ(found.size(), tree.size());
+    for (const auto& [name, node] : found) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Name(), name);
+        EXPECT_EQ(node, window->MenuBar()->Lookup(name));
+    }
     EXPECT_EQ(window->HelpHelp()->Text(), "Vimbel! Help");
     EXPECT_EQ(window->EditClear()->Name(), "EditClear");
     EXPECT_EQ(window->UntitledMenu1()->Count(), 5);
